When a store cannot be brought to the model, the error says too little to act on. With migration switched off, the refusal names neither what the store lacks nor which option is off. When several columns have been retyped, it reports one, and the next appears after that one is fixed. When a statement fails partway through a migration, the error does not say what was being added.

The error descriptions should name each missing entity, table and column, the option that is off, each retyped column, and the failed addition. Error codes, user info and what is refused should stay as they are, as should the text for a single retyped column.

Besides the entity codes and the identifier, planning a migration currently produces two things for the caller: a list of SQL strings in `statements`, and a boolean, `changesExistingStore`. The strings are enough to run the migration and the boolean is enough to refuse it, but neither can explain anything. By the time `refuseUnlessAllowed` looks at the plan, the knowledge of which entity or column was missing has already been turned into SQL text or reduced to `true`.

The refusal shows the effect. It throws "The store needs a migration to this model, and migration is switched off" for one missing column and for ten missing tables alike. The condition needs both `migratePersistentStoresAutomatically` and `inferMappingModelAutomatically`, yet the text does not say which of the two is false. A caller who has set one and forgotten the other reads that migration is off and has to work out why. The store's own error conventions say that a description names the entity, property or file involved, and this one names none of them.

Retyped columns have a related problem. `planMigration` throws inside the loop over the columns of a table, at the first column whose declared type differs from the model. Suppose "begin" of "Node" is TEXT in the store and REAL in the model, and "count" of the same table is TEXT in the store and INTEGER in the model. If "begin" comes first in the table, the error mentions only "begin". Once the model is corrected for it, the next open fails again, this time for "count".

The third case is a statement that fails while the plan is being applied, for example because the disk is full. The loop hands each string straight to `database->execute`, so the resulting error carries whatever SQLite said. The surrounding catch adds the file's path, but neither of them says which table, column or index the migration had reached.

All three have one cause, so I want the plan to keep what it knows. Each entry becomes a `MigrationStep` that holds its kind, the name it adds, the table for a column or an index, and the SQL. The retyped columns go into a separate `conflicts` list, because no step mends them. The SQL texts and their order stay exactly the same, so a migration that succeeds today writes the same file afterwards.

A smaller alternative is to keep the strings and append a phrase to a second list wherever the boolean is set. That would serve the refusal, but not the failed statement, which needs its description beside its own SQL. Parsing names back out of the SQL would be worse. With structured steps, one function, `describe`, words both kinds of message, and the two cannot drift apart.

The boolean then no longer needs to be maintained at each place. `changesExistingStore()` is true when the file was already a store and some step is not an index. That matches the present rule: entities and tables count only when `state.isStore` is true, and indexes never count. The one difference in form is the missing column, which sets the flag today without checking `isStore`. A missing column requires its table to be present in `state.columns`, and that map is probably filled only for a file already recognised as a store, so the result should be the same. This is worth confirming in `readFileState`.

I move the throw for retyped columns into `refuseUnlessAllowed`, ahead of the check of the options. Both calls to `planMigration` in `openStoreFile` are followed directly by that function, so a conflicting plan still cannot reach a write. It also keeps today's precedence: a store that has a retyped column and lacks a table, opened with migration off, still gets the type error and not the refusal. With both options on, retyped columns are still refused.

For the "Node" example the new description is: The column "begin" of "Node" is TEXT in the store and REAL in the model; the column "count" of "Node" is TEXT in the store and INTEGER in the model. With a single retyped column the text comes out character for character as it does now, because the part after the semicolon appears only from the second conflict onwards.

For the refusal, take a store whose model has gained an entity "Tag" and a to-one relationship "tag" on "Task", opened with `inferMappingModelAutomatically` false. Today the caller gets the fixed sentence and nothing more. The new text begins with the same sentence, continues with the option's name in parentheses, and ends with: it lacks the entity "Tag"; the table "Tag"; the columns "tag", "tag_ent" of "Task". A to-one relationship takes two columns, its key and the "_ent" column with the entity code, so I group columns by table to avoid repeating "Task" for each of them. If both options are false, both names appear.

Indexes must stay out of that list. They are created even while migration is switched off, so naming one would suggest that it caused the refusal. They do need a description for the failure case, which is why `describe` knows the kind while `describeMissing` skips it. The housekeeping tables of a new file are ordinary table steps. They are planned only when the file is not yet a store, so they cannot appear in a refusal.

For a failed statement, `applyStep` catches the `StoreError` and throws a new one with the same kind and the same user info, and with the addition named in front of the text. Keeping the kind matters because the catch in `openStoreFile` converts only `persistentStoreOperation` into `persistentStoreOpen`, and that conversion must still happen. Keeping the user info preserves the SQLite result code. The final description then reads: The store at the given path cannot be opened: adding the column "tag" of "Task" failed, followed by SQLite's message. The exception still leaves the block that holds the `SQLiteTransaction`, so the rollback works as before.

Callers should not notice anything beyond the texts, since the store's rule is that they decide by `kind()` and never by the description. Both the refusal and the type conflict remain `migration`. The second plan, made under the write lock, passes through the same function, so if another process changes the file in between, the message describes what the file holds at that moment.

Tests should pin down a store with two retyped columns and expect both names and both pairs of types in one error, and a store with one such column and expect today's exact sentence. For the refusal, they should turn off each option alone and then both, and check that the description names the right options, the missing entity, table and columns, and no index. A store that lacks only an index should still open with both options off. A failing statement is harder to provoke, but if a test can arrange one, it should check the named addition, the `persistentStoreOpen` kind and the SQLite code in the user info.

@@ -2,8 +2,9 @@
  * Opens a store file and brings its schema to the model in three steps. readFileState takes a
  * snapshot of the file: its tables, indexes, identifier, entity codes and column types.
  * planMigration compares that snapshot with a StoreSchema built from the model and collects the
- * SQL that adds whatever is missing. refuseUnlessAllowed rejects a plan that would change an
- * existing store while the options forbid it. openStoreFile does the read and the refusal before
+ * steps that add whatever is missing, and the columns whose type differs. refuseUnlessAllowed
+ * rejects a plan with such columns, or one that would change an existing store while the options
+ * forbid it, and names what stands in the way. openStoreFile does the read and the refusal before
  * any write, then applies a plan only after reading and planning again inside a writing
  * transaction; the codes and identifier of the final plan become the returned schema and UUID.
  */
@@ -130,27 +131,94 @@
   return indexes;
 }
 
+// One addition to the file: what it adds, for error texts, and the SQL that adds it.
+struct MigrationStep {
+  enum class Kind { identifier, entity, table, column, index };
+  Kind kind;
+  // The name of the entity, table, column or index; empty for the store's identifier.
+  std::string name;
+  // The table of a column or an index; empty for the other kinds.
+  std::string table;
+  std::string statement;
+};
+
+// A column whose declared type in the file is not the one the model needs.
+struct TypeConflict {
+  std::string table;
+  std::string column;
+  std::string storeType;
+  std::string modelType;
+};
+
 struct MigrationPlan {
-  std::vector<std::string> statements;
+  // In the order in which they must run.
+  std::vector<MigrationStep> steps;
+  // No step mends a retyped column, so a plan that holds any conflict is refused.
+  std::vector<TypeConflict> conflicts;
   std::map<std::string, std::int64_t, std::less<>> codes;
   UUID identifier = UUID::random();
-  // Whether the plan changes a store that exists, beyond its indexes.
-  bool changesExistingStore = false;
+  // Whether the file was a store already when it was read.
+  bool storeExists = false;
+
+  // Whether the plan changes a store that exists, beyond its indexes. Filling a new file is not
+  // such a change.
+  bool changesExistingStore() const {
+    return storeExists && std::any_of(steps.begin(), steps.end(), [](const MigrationStep& step) {
+             return step.kind != MigrationStep::Kind::index;
+           });
+  }
 };
 
+// The names in quotes, with commas between them: "begin", "end".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// Additions of one kind in words, for an error text: the entity "Tag", or
+// the columns "tag", "tag_ent" of "Task".
+std::string describe(MigrationStep::Kind kind, const std::vector<std::string>& names, const std::string& table) {
+  const bool single = names.size() == 1;
+  std::string text;
+  switch (kind) {
+    case MigrationStep::Kind::identifier:
+      return "the store's identifier";
+    case MigrationStep::Kind::entity:
+      text = single ? "the entity " : "the entities ";
+      break;
+    case MigrationStep::Kind::table:
+      text = single ? "the table " : "the tables ";
+      break;
+    case MigrationStep::Kind::column:
+      text = single ? "the column " : "the columns ";
+      break;
+    case MigrationStep::Kind::index:
+      text = single ? "the index " : "the indexes ";
+      break;
+  }
+  text += quotedList(names);
+  if (!table.empty()) text += " of \"" + table + "\"";
+  return text;
+}
+
 MigrationPlan planMigration(const ManagedObjectModel& model, const FileState& state) {
+  using Kind = MigrationStep::Kind;
   MigrationPlan plan;
+  plan.storeExists = state.isStore;
   plan.codes = state.codes;
   if (state.identifier) plan.identifier = *state.identifier;
   // A new file gets the housekeeping tables and an identifier row, carrying the random UUID the
   // plan started with.
   if (!state.isStore) {
-    plan.statements = {
-        "CREATE TABLE kestrona_metadata (key TEXT PRIMARY KEY, value TEXT)",
-        "CREATE TABLE kestrona_entities (name TEXT PRIMARY KEY, code INTEGER UNIQUE)",
-        "CREATE TABLE kestrona_sequence (tbl TEXT PRIMARY KEY, next INTEGER)",
-        "INSERT INTO kestrona_metadata (key, value) VALUES (" + literal(Value(kUUIDKey)) + ", " +
-            literal(Value(plan.identifier.uuidString())) + ")"};
+    plan.steps = {
+        {Kind::table, "kestrona_metadata", "", "CREATE TABLE kestrona_metadata (key TEXT PRIMARY KEY, value TEXT)"},
+        {Kind::table, "kestrona_entities", "",
+         "CREATE TABLE kestrona_entities (name TEXT PRIMARY KEY, code INTEGER UNIQUE)"},
+        {Kind::table, "kestrona_sequence", "", "CREATE TABLE kestrona_sequence (tbl TEXT PRIMARY KEY, next INTEGER)"},
+        {Kind::identifier, "", "",
+         "INSERT INTO kestrona_metadata (key, value) VALUES (" + literal(Value(kUUIDKey)) + ", " +
+             literal(Value(plan.identifier.uuidString())) + ")"}};
   }
   std::int64_t nextCode = 1;
   // New codes continue past the highest code in the file. With {A:1, B:3} the next entity gets 4;
@@ -159,11 +227,9 @@
   for (const auto& entity : model.entities()) {
     if (plan.codes.count(entity->name())) continue;
     plan.codes[entity->name()] = nextCode;
-    plan.statements.push_back("INSERT INTO kestrona_entities (name, code) VALUES (" + literal(Value(entity->name())) +
-                              ", " + std::to_string(nextCode++) + ")");
-    // Creating entries in a new file is not a change to an existing store, so this stays false
-    // when isStore is false.
-    plan.changesExistingStore = plan.changesExistingStore || state.isStore;
+    plan.steps.push_back({Kind::entity, entity->name(), "",
+                          "INSERT INTO kestrona_entities (name, code) VALUES (" + literal(Value(entity->name())) +
+                              ", " + std::to_string(nextCode++) + ")"});
   }
   // The schema is built from the merged codes, so its tables and columns are exactly those the
   // plan must ensure.
@@ -176,39 +242,85 @@
       for (const auto& column : table.columns) {
         sql += ", " + quoteIdentifier(column.name) + " " + column.type + " DEFAULT " + literal(column.defaultValue);
       }
-      plan.statements.push_back(sql + ")");
-      plan.changesExistingStore = plan.changesExistingStore || state.isStore;
+      plan.steps.push_back({Kind::table, table.name, "", sql + ")"});
     } else {
       for (const auto& column : table.columns) {
         auto found = present->second.find(column.name);
         if (found == present->second.end()) {
           // The DEFAULT gives rows already in the table the column's default value.
-          plan.statements.push_back("ALTER TABLE " + quotedTable + " ADD COLUMN " + quoteIdentifier(column.name) + " " +
-                                    column.type + " DEFAULT " + literal(column.defaultValue));
-          plan.changesExistingStore = true;
+          plan.steps.push_back({Kind::column, column.name, table.name,
+                                "ALTER TABLE " + quotedTable + " ADD COLUMN " + quoteIdentifier(column.name) + " " +
+                                    column.type + " DEFAULT " + literal(column.defaultValue)});
         } else if (found->second != column.type) {
-          throw StoreError(StoreErrorCode::migration, "The column \"" + column.name + "\" of \"" + table.name +
-                                                          "\" is " + found->second + " in the store and " +
-                                                          column.type + " in the model");
+          // Collected rather than thrown here, so that one error can name every retyped column.
+          plan.conflicts.push_back({table.name, column.name, found->second, column.type});
         }
       }
     }
-    // Only missing indexes are added. They never set changesExistingStore, so they are created
-    // even while migration is switched off.
+    // Only missing indexes are added. changesExistingStore() does not count them, so they are
+    // created even while migration is switched off.
     for (const auto& [name, columns] : wantedIndexes(model, table)) {
       if (state.indexes.count(name)) continue;
-      plan.statements.push_back("CREATE INDEX " + quoteIdentifier(name) + " ON " + quotedTable + " (" + columns + ")");
+      plan.steps.push_back({Kind::index, name, table.name,
+                            "CREATE INDEX " + quoteIdentifier(name) + " ON " + quotedTable + " (" + columns + ")"});
     }
   }
   return plan;
 }
 
-// Migration needs both options; either one alone leaves a changing plan refused.
+// What an existing store lacks, in words: entities first, then whole tables, then the new columns
+// of each table it has. Indexes are left out, since adding them needs no permission.
+std::string describeMissing(const MigrationPlan& plan) {
+  using Kind = MigrationStep::Kind;
+  std::vector<std::string> entities;
+  std::vector<std::string> tables;
+  std::map<std::string, std::vector<std::string>> columns;
+  for (const auto& step : plan.steps) {
+    if (step.kind == Kind::entity) entities.push_back(step.name);
+    if (step.kind == Kind::table) tables.push_back(step.name);
+    if (step.kind == Kind::column) columns[step.table].push_back(step.name);
+  }
+  std::string text;
+  auto append = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!entities.empty()) append(describe(Kind::entity, entities, ""));
+  if (!tables.empty()) append(describe(Kind::table, tables, ""));
+  for (const auto& [table, names] : columns) append(describe(Kind::column, names, table));
+  return text;
+}
+
+// Retyped columns are refused whatever the options say. Migration needs both options; either one
+// alone leaves a changing plan refused.
 void refuseUnlessAllowed(const MigrationPlan& plan, const PersistentStoreOptions& options) {
-  if (plan.changesExistingStore &&
-      !(options.migratePersistentStoresAutomatically && options.inferMappingModelAutomatically)) {
-    throw StoreError(StoreErrorCode::migration,
-                     "The store needs a migration to this model, and migration is switched off");
+  if (!plan.conflicts.empty()) {
+    std::string text;
+    for (const auto& conflict : plan.conflicts) {
+      text += (text.empty() ? "The column \"" : "; the column \"") + conflict.column + "\" of \"" + conflict.table +
+              "\" is " + conflict.storeType + " in the store and " + conflict.modelType + " in the model";
+    }
+    throw StoreError(StoreErrorCode::migration, text);
+  }
+  if (!plan.changesExistingStore()) return;
+  std::string off;
+  if (!options.migratePersistentStoresAutomatically) off = "migratePersistentStoresAutomatically";
+  if (!options.inferMappingModelAutomatically) {
+    if (!off.empty()) off += " and ";
+    off += "inferMappingModelAutomatically";
+  }
+  if (off.empty()) return;
+  throw StoreError(StoreErrorCode::migration,
+                   "The store needs a migration to this model, and migration is switched off (" + off +
+                       "): it lacks " + describeMissing(plan));
+}
+
+// Runs one step. A failure keeps its kind and user info, and its text gains what was being added.
+void applyStep(SQLiteDatabase& database, const MigrationStep& step) {
+  try {
+    database.execute(step.statement);
+  } catch (const StoreError& error) {
+    throw StoreError(error.kind(),
+                     "adding " + describe(step.kind, {step.name}, step.table) +
+                         " failed: " + error.localizedDescription(),
+                     error.userInfo());
   }
 }
 
@@ -257,16 +369,16 @@
   try {
     database->execute("PRAGMA journal_mode=WAL");
     database->execute("PRAGMA synchronous=FULL");
-    if (!plan.statements.empty()) {
+    if (!plan.steps.empty()) {
       SQLiteTransaction transaction(*database);
       // Another process may have migrated the file between the read transaction and this one. The
       // plan is rebuilt from what the file holds under the lock and checked again.
       state = readFileStateOrRefuse(*database, url);
       plan = planMigration(model, state);
       refuseUnlessAllowed(plan, options);
-      for (const auto& statement : plan.statements) database->execute(statement);
+      for (const auto& step : plan.steps) applyStep(*database, step);
       // The re-read plan may be empty, in which case there is nothing new to analyse.
-      if (!plan.statements.empty()) database->execute("PRAGMA analysis_limit=1000; ANALYZE");
+      if (!plan.steps.empty()) database->execute("PRAGMA analysis_limit=1000; ANALYZE");
       transaction.commit();
     } else if (!state.hasStatistics) {
       analyseIfUnlocked(*database);
